The glyph view tests hand colours, a routine and bounds to the view, but they don't check what a later label does to those values. One comment says the bounds size lasts "until the label changes", and nothing tests that. A size set directly on the view isn't tested at all. Please cover when a directly set size or routine takes effect, that setting it leaves the current image alone, and that the next label replaces both while the colours stay. Mixing up these rules would show a wrong glyph or size without failing a test.

The view gets its state from two directions. A label installs a routine and a size from the table, and a caller can also set colours, a routine, a size or the use of the bounds directly. The tests cover each direction fairly well, but hardly the point where they meet. The clearest sign is the comment in the bounds test, which says that turning the option off keeps the last size until the label changes. The check after it only confirms that the size is still 60 × 24, and then the loop body ends.

This matters because the setters follow different rules. The view's header documents that setting the size or the routine is a plain store that doesn't rebuild the image, while a changed label installs the table's size and default glyph and rebuilds. The colours have defaults that hold until someone sets them, and the label setter isn't documented to touch them. So a label should displace a size and a routine but leave the colours alone. Someone tidying the setters could easily blur that distinction.

For the bounds I extend the existing loop, because the view there is already in the right state: the option is off and its size is still 60 × 24. I can't simply set the row's label again, since an equal text counts as no change. I therefore go through noSuchLabel and back to the row's label, then expect row.tableSize from both imageSize() and the image itself. The widget still measures 60 × 24 at that point, so a view that went on reading its bounds would fail.

The colour test gets the same detour. By its end the enabled colour is QColor(0, 0, 200) and the disabled colour is QColor(200, 0, 0). After noSuchLabel and labelPlus, I check both getters and also the ink. The getters cover the disabled colour without another change of state, and the pixels show that the enabled colour is really used for drawing. Coming back to labelPlus matters because the same test already reads the set colour from that glyph; another glyph might mix in a fixed colour of its own.

The directly set size needs a test of its own, since none of the existing states suits it. I start from playNext in a 40 × 30 view, where the image is 16 × 16, and set 32 × 10. imageSize() must answer 32 × 10 at once, while image() must still be the same object with size 16 × 16. After updateImage() there must be a different object of size 32 × 10. Holding the old shared pointer keeps its address in use, so the inequality can't pass or fail by accident of allocation.

I also look at the pixels there. Centring 32 × 10 in 40 × 30 puts the corner at (4, 10), so the painted bounds must be non-empty and lie inside that rectangle. I ask for containment rather than equality because a glyph may leave a margin. The size is wider and lower than the table's on purpose: one side grows and the other shrinks, and both differences divide evenly, so no rounding is involved.

The same test then sets playNext once more and expects 32 × 10 to survive, because an equal text must not reinstall the table's values. Setting labelShuffle afterwards must give 16 × 12. Today a view that reset its size on every call to the label setter, equal text or not, would pass these tests as long as it kept the image and announced nothing. With the new expectation it fails, reporting 16 × 16 where 32 × 10 is wanted.

The routine test currently stops once drawLabelPlusGlyph has painted something. I remember the image before handing the routine in and compare it straight afterwards, before any drawing, so the comparison concerns only the setter. Then I hand in nullptr and expect empty pixels, because a view that remembered the last valid routine would keep painting the plus. Finally I hand the plus in again and set playNext, after which defaultImageDrawFunction() must be drawPlayNextGlyph.

One alternative is to gather all of this in a single test about label changes. I prefer to keep each expectation beside the setup it depends on, because the bounds and colour tests have already built the states I need, and a combined test would have to repeat them. I also leave out how an image larger than the view is scaled down, since that concerns placement rather than which value is in force.

The file's opening comment lists what changes the result but doesn't mention a size, so it needs to, along with the rule about the next label. No new include is needed, because every call goes to the view, the glyph routines or the helpers the tests already use. The existing checks all stay as they are. The new ones rest on the behaviour the view's header documents, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws a glyph view offscreen and checks both the pixels it paints and what it reports about its
  * image, size and announcements. A label picks a drawing routine and a size from a table; colours,
- * the enabled state, the bounds and a routine handed in then change the result. Pixels come from
+ * the enabled state, the bounds, and a routine or a size handed in then change the result. The next
+ * label replaces a routine or a size handed in, but leaves the colours. Pixels come from
  * arttest::ownPixels, taken afresh after a change, while comparing image pointers tells a rebuilt
  * image from a kept one.
  */
@@ -50,6 +51,13 @@
         EXPECT_COLOR_EQ(ink(arttest::ownPixels(&view, ratio)), QColor(200, 0, 0));
         view.setEnabled(true);
         view.setEnabledImageColor(QColor(0, 0, 200));
+        EXPECT_COLOR_EQ(ink(arttest::ownPixels(&view, ratio)), QColor(0, 0, 200));
+        // The colours belong to the view, not to the label. The way back to labelPlus leads through
+        // another text, since an equal one would be no change.
+        view.setPractyxButtonLabelType(QStringLiteral("noSuchLabel"));
+        view.setPractyxButtonLabelType(QStringLiteral("labelPlus"));
+        EXPECT_COLOR_EQ(view.enabledImageColor(), QColor(0, 0, 200));
+        EXPECT_COLOR_EQ(view.disabledImageColor(), QColor(200, 0, 0));
         EXPECT_COLOR_EQ(ink(arttest::ownPixels(&view, ratio)), QColor(0, 0, 200));
     }
 }
@@ -108,6 +116,11 @@
         // Turning it off keeps the last size until the label changes.
         view.setImageSizeUsesBounds(false);
         EXPECT_EQ(view.imageSize(), QSizeF(60, 24));
+        // The bounds are still 60 × 24 here, so a view that went on reading them would fail.
+        view.setPractyxButtonLabelType(QStringLiteral("noSuchLabel"));
+        view.setPractyxButtonLabelType(QString::fromLatin1(row.label));
+        EXPECT_EQ(view.imageSize(), row.tableSize) << "a new label brings its table size back";
+        EXPECT_EQ(view.image()->size(), row.tableSize);
     }
 }
 
@@ -157,15 +170,51 @@
     EXPECT_EQ(view.image(), before) << "turning it off rebuilds nothing";
 }
 
+TEST(GlyphImageView, HandedSizeWaitsForTheNextImage)
+{
+    PractyxMacImageView view;
+    view.resize(40, 30);
+    view.setPractyxButtonLabelType(QStringLiteral("playNext"));
+    const auto before = view.image();
+    // Wider and lower than the table's 16 × 16.
+    view.setImageSize(QSizeF(32, 10));
+    EXPECT_EQ(view.imageSize(), QSizeF(32, 10));
+    EXPECT_EQ(view.image(), before) << "a handed size rebuilds nothing";
+    EXPECT_EQ(view.image()->size(), QSizeF(16, 16));
+
+    view.updateImage();
+    EXPECT_NE(view.image(), before);
+    EXPECT_EQ(view.image()->size(), QSizeF(32, 10));
+    // The corner is (40 - 32) / 2 = 4 and (30 - 10) / 2 = 10.
+    const QRectF painted = arttest::paintedBounds(arttest::ownPixels(&view, 2.0));
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRectF(4, 10, 32, 10).contains(painted)) << "centred at the handed size";
+
+    view.setPractyxButtonLabelType(QStringLiteral("playNext"));
+    EXPECT_EQ(view.imageSize(), QSizeF(32, 10)) << "an equal text brings no table size";
+    view.setPractyxButtonLabelType(QStringLiteral("labelShuffle"));
+    EXPECT_EQ(view.imageSize(), QSizeF(16, 12));
+    EXPECT_EQ(view.image()->size(), QSizeF(16, 12));
+}
+
 TEST(GlyphImageView, HandedRoutineShowsAtTheNextDrawing)
 {
     PractyxMacImageView view;
     view.resize(20, 16);
     view.setPractyxButtonLabelType(QStringLiteral("noSuchLabel"));
     EXPECT_TRUE(arttest::paintedBounds(arttest::ownPixels(&view, 1.0)).isEmpty());
+    const auto before = view.image();
     // No label change follows, so the next drawing alone must pick up the routine.
     view.setDefaultImageDrawFunction(&drawLabelPlusGlyph);
+    EXPECT_EQ(view.image(), before) << "a handed routine rebuilds nothing";
     EXPECT_FALSE(arttest::paintedBounds(arttest::ownPixels(&view, 1.0)).isEmpty());
+    // Taking the routine away shows at the next drawing as well.
+    view.setDefaultImageDrawFunction(nullptr);
+    EXPECT_TRUE(arttest::paintedBounds(arttest::ownPixels(&view, 1.0)).isEmpty());
+    // A new label installs its own routine over the handed one.
+    view.setDefaultImageDrawFunction(&drawLabelPlusGlyph);
+    view.setPractyxButtonLabelType(QStringLiteral("playNext"));
+    EXPECT_EQ(view.defaultImageDrawFunction(), &drawPlayNextGlyph);
 }
 
 } // namespace
